In the download figures test, the table of progress samples does not check everything it lists. The row for a sudden burst gives "unknown" as its remaining time, the loop quietly skips that comparison, and the real expectation sits after the loop with the samples written out a second time. A future row with three or more samples that expects an unknown time would be skipped too. Each row should state its real expected time and have it checked. The repeated steady-download samples and the repeated smoothing factor should also be stated once, so that the scenarios cannot drift apart. No check may be lost or loosened.

The sample table is meant to be the whole statement of the test: a list of samples goes in, and the received count, the speed and the remaining time come out. The burst row breaks that. It holds -1 as its remaining time with the remark "checked below", while the struct says that -1 means unknown. The remaining time of the burst is in fact known, so the row says something untrue and relies on the loop not to compare it.

The loop cooperates through the condition `c.remaining != -1 || c.samples.size() < 3`. It compares the remaining time when the row expects a known value, or when the row has fewer than three samples. The burst row has exactly three samples and expects -1, so it is skipped. The sample count has nothing to do with the meaning of the row; it merely tells the burst apart from the early rows that really expect -1. Anyone who adds a row with three samples that should still give an unknown time would get no check and no warning.

The reason for the special case is visible in the separate check after the loop. The burst leaves 86 MiB to go at a smoothed speed of about 4.27 MiB/s, which is a little over 20 seconds and not a whole number, so it is compared with a tolerance of 1.0. The other rows use exact equality. The table has no way to express a tolerance, and that missing column is the real cause. I therefore give each row a tolerance next to its remaining time, with 0 for an exact match, and compare every row in the same way.

I could instead write a whole number such as 20 or 21 in the burst row and keep `EXPECT_EQ`. That would pin the rounding of `RemainingSeconds`, and the header only promises whole seconds still to go. The stall row expects 67 from a quotient just under 67, which fits both rounding to nearest and rounding up, so it does not settle the question. Keeping the tolerance of one second leaves the burst check as strict as it is today and asserts nothing new about rounding.

The burst row shows the difference. Its samples are 2 MiB at 1000 ms, 4 MiB at 2000 ms and 14 MiB at 3000 ms. Under the present lines the row has -1 and three samples, so the condition is false and the loop does not look at the remaining time. Under the new lines the row expects 86.0 divided by 2.0 + 8.0 * 0.283469, which is about 20.15, within 1 second. A result of 20 or 21 passes. A figure taken from the burst's own 10 MiB/s would be about 8.6 seconds and would fail.

The steady row shows that the exact rows lose nothing. After 6 MiB at 2 MiB/s, 94 MiB remain, which is 47 seconds. Today `EXPECT_EQ` demands exactly 47. With a tolerance of 0, `EXPECT_NEAR` accepts only a difference of 0, so 46 and 48 still fail. The remaining time is a small whole number, so converting it to double is exact, and the -1 rows compare just as exactly.

The second awkwardness is the repeated samples. Four rows of the table begin with 2 MiB at one second and 4 MiB at two seconds, and so do the separate burst check, the test of the texts and the test of a restart. What matters in each is only what follows the steady start, and that is buried at the end of the list. A small helper, `SteadyThen`, supplies the two steady samples and appends the later ones, so each scenario shows just its own part. It returns a plain vector of `Sample`, so it works both in a table row and as the argument of `Feed`.

I do not fold the early rows into that helper. The row below one sample interval and the row with a single sample do not have the two-second steady start, and their short literal lists are the clearest form. For the same reason the helper takes a list of samples and not a speed and a duration: the late smaller count at 2500 ms needs a sample that no rate would describe.

The factor 0.283469 also stands twice, without any explanation. It is 1 - e^(-1/3), the weight of a sample that comes one second after the previous one when the time constant is 3 seconds. I name it `kOneSecondShare` and put that derivation beside it. I keep it as a literal and do not compute it from `kSmoothingMs`, because the 47 and 67 seconds in the table are fixed figures as well, and a change of the smoothing should show up as a failure here.

The burst's expected time now uses the same factor as its expected speed. The present 4.2678 is that same sum rounded, so the expected time moves by far less than a thousandth of a second, which is irrelevant beside a tolerance of one second. The table then pins a received count, a speed and a remaining time for every row, and a failure in the burst also carries the row's description from `SCOPED_TRACE`, which the separate check lacks today.

@@ -24,43 +24,49 @@
   return f;
 }
 
+// Two seconds at a steady 2 MiB/s, followed by the `later` samples.
+std::vector<Sample> SteadyThen(const std::vector<Sample>& later) {
+  std::vector<Sample> samples = {{1000, 2 * kMiB}, {2000, 4 * kMiB}};
+  samples.insert(samples.end(), later.begin(), later.end());
+  return samples;
+}
+
+// The share of a new sample in the smoothed speed when it comes one second
+// after the last one: 1 - e^(-1/3), for a time constant of 3 s.
+const double kOneSecondShare = 0.283469;
+
 TEST(DownloadFigures, SamplesGiveSizeSpeedAndTimeLeft) {
   struct Case {
     const char* what;
     std::vector<Sample> samples;
     uint64_t received;
     double speed;           // bytes per second, within 1 %
-    int64_t remaining;      // seconds, -1 unknown
+    double remaining;       // seconds, -1 unknown
+    double within;          // seconds `remaining` may be off, 0 for exact
   } cases[] = {
-      {"nothing yet", {}, 0, 0, -1},
-      {"under one sample interval: no speed", {{200, 1 * kMiB}, {400, 2 * kMiB}}, 2 * kMiB, 0, -1},
-      {"first sample sets the speed, too early for the time", {{1000, 2 * kMiB}}, 2 * kMiB, 2.0 * kMiB, -1},
-      {"steady 2 MiB/s for 3 s: 47 s to go", {{1000, 2 * kMiB}, {2000, 4 * kMiB}, {3000, 6 * kMiB}}, 6 * kMiB,
-       2.0 * kMiB, 47},
-      {"a late smaller count changes nothing",
-       {{1000, 2 * kMiB}, {2000, 4 * kMiB}, {2500, 3 * kMiB}, {3000, 6 * kMiB}}, 6 * kMiB, 2.0 * kMiB, 47},
-      {"a burst moves the smoothed speed only part of the way",
-       {{1000, 2 * kMiB}, {2000, 4 * kMiB}, {3000, 14 * kMiB}}, 14 * kMiB, 2.0 * kMiB + 8.0 * kMiB * 0.283469,
-       -1 /* checked below */},
-      {"a stall lowers it part of the way too", {{1000, 2 * kMiB}, {2000, 4 * kMiB}, {3000, 4 * kMiB}}, 4 * kMiB,
-       2.0 * kMiB * (1 - 0.283469), 67},
+      {"nothing yet", {}, 0, 0, -1, 0},
+      {"under one sample interval: no speed", {{200, 1 * kMiB}, {400, 2 * kMiB}}, 2 * kMiB, 0, -1, 0},
+      {"first sample sets the speed, too early for the time", {{1000, 2 * kMiB}}, 2 * kMiB, 2.0 * kMiB, -1, 0},
+      {"steady 2 MiB/s for 3 s: 47 s to go", SteadyThen({{3000, 6 * kMiB}}), 6 * kMiB, 2.0 * kMiB, 47, 0},
+      {"a late smaller count changes nothing", SteadyThen({{2500, 3 * kMiB}, {3000, 6 * kMiB}}), 6 * kMiB,
+       2.0 * kMiB, 47, 0},
+      // 86 MiB to go at the smoothed 4.27 MiB/s, not at the burst's 10 MiB/s.
+      {"a burst moves the smoothed speed only part of the way", SteadyThen({{3000, 14 * kMiB}}), 14 * kMiB,
+       (2.0 + 8.0 * kOneSecondShare) * kMiB, 86.0 / (2.0 + 8.0 * kOneSecondShare), 1},
+      {"a stall lowers it part of the way too", SteadyThen({{3000, 4 * kMiB}}), 4 * kMiB,
+       2.0 * kMiB * (1 - kOneSecondShare), 67, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CDownloadFigures f = Feed(c.samples);
     EXPECT_EQ(f.Received(), c.received);
     EXPECT_NEAR(f.Speed(), c.speed, c.speed * 0.01 + 1e-9);
-    if (c.remaining != -1 || c.samples.size() < 3) {
-      EXPECT_EQ(f.RemainingSeconds(), c.remaining);
-    }
+    EXPECT_NEAR(double(f.RemainingSeconds()), c.remaining, c.within);
   }
-  // The burst: 86 MiB at the smoothed 4.27 MiB/s, not at the burst's 10 MiB/s.
-  CDownloadFigures burst = Feed({{1000, 2 * kMiB}, {2000, 4 * kMiB}, {3000, 14 * kMiB}});
-  EXPECT_NEAR(double(burst.RemainingSeconds()), 86.0 / 4.2678, 1.0);
 }
 
 TEST(DownloadFigures, TextsInTheLanguagesWords) {
-  CDownloadFigures f = Feed({{1000, 2 * kMiB}, {2000, 4 * kMiB}, {3000, 6 * kMiB}});
+  CDownloadFigures f = Feed(SteadyThen({{3000, 6 * kMiB}}));
   DownloadWords english;
   EXPECT_EQ(f.SizeText(), L"6.0M/100.0M");
   EXPECT_EQ(f.SpeedText(english), L"Speed: 2.0 MB/s");
@@ -99,7 +105,7 @@
 }
 
 TEST(DownloadFigures, StartForgetsTheEarlierTransfer) {
-  CDownloadFigures f = Feed({{1000, 2 * kMiB}, {2000, 4 * kMiB}, {3000, 60 * kMiB}});
+  CDownloadFigures f = Feed(SteadyThen({{3000, 60 * kMiB}}));
   f.Start(100 * kMiB, 5000);  // the whole file again, from its first byte
   EXPECT_EQ(f.Received(), 0u);
   EXPECT_EQ(f.Speed(), 0.0);
